When the rank-up animation in TerrariumAnime is interrupted and begun again, the bottle does not go back to how it looked before the run. Plants that have already burst keep their next-rank picture, so their second burst shows no growth, and leftover smoke keeps playing. Rebuilding the bottle in the middle of a run is no better: the run carries on from the slot it had reached, and the plants before that slot never grow on the new picture. Starting or rebuilding during a run should replay the whole growth from the ungrown picture. Runs that have already ended should behave as they do now.

`startPlantAnime` works out which slots hold a tree or a flower, derives the closing wait from slot 1's timeline, and hands both to `run_.start`. That resets the counters, but the function never touches the figures or the smoke clips. On a freshly built bottle this is right, because the build has just placed each figure at its ungrown rank on `ClearPlantBase::LAST_FRAME`. It goes wrong when a run is already under way.

The cause lies in how a slot grows. When a slot plays, its figure goes to frame 2 and gets `_rank_change(services_.rank() + 1)`. That picture stays on the figure, and a second `startPlantAnime` does not take it back.

Take a bottle with a tree in slot 1, a flower in slot 3 and a stored rank of 2, and start it again after slot 1 has played but before slot 3. Under the present lines slot 1 still shows rank 3. When the restarted run reaches it, it bursts from rank 3 into rank 3, while slot 3 correctly goes from 2 to 3. With the new lines slot 1 is first put back on frame 17 at rank 2, so both slots visibly grow from 2 to 3.

The build has a related gap. `_set_variable_arr` places every figure afresh, but nothing in it resets `run_`. If the same bottle is rebuilt at rank 2 after slot 1 has played, slot 1 is drawn at rank 2 again while the run still intends to play slot 3 next. The run then ends with slot 1 at rank 2 and slot 3 at rank 3. With the new lines the build begins the run again over the figures it has just placed, and both end at rank 3.

I considered simply dropping the run on a build by setting `animeStatus` back to `ANIME_NONE`. A holder that keeps calling `_play_loop` and waits for true would then wait forever unless it also called `startPlantAnime`. Beginning the run again keeps that promise, since the run still ends and reports it once, only later. A caller that does call `startPlantAnime` after the build gets the same sequence from the first slot.

Beginning again inside the build also settles a subtle point for that caller. `startPlantAnime` will rewind the slots before `currentAnimeNo`, because those are the ones the run has passed. After a rebuild `currentAnimeNo` is back at the first growing slot, so no tree or flower lies before it. The figures therefore keep the rank that the build gave them, even if it differs from the stored one.

For the rewind I need the rank from before the growth. The class does not keep the rank passed to the build, but growth always goes to `services_.rank() + 1`, so `services_.rank()` is the matching starting point. This relies on the rule already stated in `_play_loop`, that the stored rank must not be raised before the run ends. I extend the comment there, because a restart now depends on that rule too.

Rewinding every growing figure at every start would be shorter, but it would overwrite the build's rank even on an ordinary first start. Limiting the rewind to slots the run has passed leaves that path alone. During the closing wait `currentAnimeNo` is beyond slot 10, so the same bound covers all ten slots, which is correct because every tree and flower has played by then. Objects and empty slots are skipped by the same kind test that decides what grows.

Smoke needs the same care. A puff started by the interrupted run would otherwise keep playing over a plant that has just gone back to its ungrown picture. I send each smoke clip to frame 1 and stop it there. Frame 1 is probably the clip's resting frame, given that the figures also start their burst at frame 2. Null entries are passed over. The clips can stay where they are in the display tree, since a stopped clip does no harm and its slot will use it again.

Both the clearing and the rewind depend on `run_.animeStatus` being something other than `ANIME_NONE`. Once a run has ended, a last puff may still be finishing, and a holder may build the next picture straight away, so cutting that smoke short would be an unwanted visible change. The stored rank has probably been raised by then as well. For ended runs, a start or a build therefore does what it does today.

The build and `startPlantAnime` now both have to begin a run, so collecting the growing slots and computing the wait move into a file-local function, with the kind test next to it. The build cannot simply call `startPlantAnime`, because that would rewind the slots already passed to the stored rank over the rank just built. The closing wait is still the timeline length of slot 1 less 5, so 17 frames still give 12 steps. Keeping these helpers local to the file leaves the class interface unchanged.

A test should stop a run after the first of two growing slots, start it again, and check that the first figure rests on frame 17 at the stored rank and that its smoke is stopped on frame 1. Another should restart during the closing wait and expect both figures to be rewound. A third should rebuild in the middle of a run, keep stepping without a new start, and expect both slots to play and the end to be reported once. It is also worth pinning that a start after an ended run leaves the pictures as they are.

@@ -2,7 +2,8 @@
  * Plays a rank-up slot by slot. RankUpRun only counts steps and names the slot that is due, and
  * TerrariumAnime turns that into a playing figure, a puff of smoke and a sound. The figures are
  * taken from the kind frame's own art, not created. A build with _set_variable_arr comes first,
- * then startPlantAnime, then _play_loop once per step until it returns true.
+ * then startPlantAnime, then _play_loop once per step until it returns true. A build or a start in
+ * the middle of a run begins the run again, from the ungrown picture.
  */
 #include "growing/TerrariumAnime.h"
 
@@ -84,6 +85,46 @@
   return s;
 }
 
+namespace {
+
+using FigureList = std::vector<std::shared_ptr<ClearPlantBase>>;
+
+// Trees and flowers take part in a run. An object, an empty slot or a missing figure does not.
+bool grows(const std::shared_ptr<ClearPlantBase>& figure) {
+  return figure && (figure->_get_shurui() == OrnamentBase::FRAME_WOOD ||
+                    figure->_get_shurui() == OrnamentBase::FRAME_PLANT);
+}
+
+// Starts `run` at the first growing slot of `figures`. The figures themselves are not touched.
+void beginRun(RankUpRun& run, const FigureList& figures) {
+  std::array<bool, RankUpRun::SLOTS + 1> growing{};
+  for (size_t i = 1; i < figures.size() && i < growing.size(); ++i) growing[i] = grows(figures[i]);
+  int frames = ClearPlantBase::LAST_FRAME;
+  // The closing wait follows the length of slot 1's timeline, taken as the measure for all slots:
+  // 17 frames would give a wait of 12 steps.
+  if (figures.size() > 1 && figures[1]) frames = figures[1]->totalFrames();
+  run.start(growing, frames - 5);
+}
+
+// Puts the slots that a run under way has already played back to rest at `rank`. Those are the
+// growing slots before currentAnimeNo, which is past the last slot during the closing wait.
+void rewindPlayed(const RankUpRun& run, const FigureList& figures, int rank) {
+  for (size_t i = 1; i < figures.size() && static_cast<int>(i) < run.currentAnimeNo; ++i) {
+    if (!grows(figures[i])) continue;
+    figures[i]->gotoAndStop(ClearPlantBase::LAST_FRAME);
+    figures[i]->_rank_change(rank);
+  }
+}
+
+// Stops every puff on the frame it was made on.
+void restSmoke(const std::vector<std::shared_ptr<rt::MovieClip>>& smokes) {
+  for (auto& smoke : smokes) {
+    if (smoke) smoke->gotoAndStop(1);
+  }
+}
+
+}  // namespace
+
 TerrariumAnime::TerrariumAnime(BottleServices services)
     : TerrariumALL(SYMBOL, std::move(services)) {}
 
@@ -114,6 +155,10 @@
 
 void TerrariumAnime::_set_variable_arr(const OrderListManager& list, int kind, int rank) {
   takeSlotCount();
+  // The puffs of a run under way belong to the picture that is about to go. After an ended run the
+  // last puff may finish.
+  const bool underWay = run_.animeStatus != ANIME_NONE;
+  if (underWay) restSmoke(smokeMCs);
   // Read before takeKindFrame, which clears front_glass and takes the new one.
   double glassAlpha = front_glass ? front_glass->alpha() : 1.0;
   kind = bottle_layout::clampKind(kind);
@@ -162,21 +207,18 @@
   stackFigures(figs);
   if (front_glass) front_glass->setAlpha(glassAlpha);
   _alpha_check_flg = CHECK_OK;
-}
-
-// An object or empty slot stays false and takes no steps in the run.
+  // No figure placed above has grown yet, so a run under way begins again with the first of them.
+  if (underWay) beginRun(run_, _secchi_mc_a);
+}
+
+// In the middle of a run the slots already played first go back to the stored rank, so that they
+// grow again. After an ended run the figures stay as they are.
 void TerrariumAnime::startPlantAnime() {
-  std::array<bool, RankUpRun::SLOTS + 1> growing{};
-  for (size_t i = 1; i < _secchi_mc_a.size() && i <= RankUpRun::SLOTS; ++i) {
-    auto& f = _secchi_mc_a[i];
-    growing[i] = f && (f->_get_shurui() == OrnamentBase::FRAME_WOOD ||
-                       f->_get_shurui() == OrnamentBase::FRAME_PLANT);
-  }
-  int frames = ClearPlantBase::LAST_FRAME;
-  // The closing wait follows the length of slot 1's timeline, taken as the measure for all slots:
-  // 17 frames would give a wait of 12 steps.
-  if (_secchi_mc_a.size() > 1 && _secchi_mc_a[1]) frames = _secchi_mc_a[1]->totalFrames();
-  run_.start(growing, frames - 5);
+  if (run_.animeStatus != ANIME_NONE) {
+    restSmoke(smokeMCs);
+    rewindPlayed(run_, _secchi_mc_a, services_.rank());
+  }
+  beginRun(run_, _secchi_mc_a);
 }
 
 bool TerrariumAnime::_play_loop() {
@@ -188,6 +230,7 @@
       figure->gotoAndPlay(2);
       // The stored rank is read as each slot plays: stored rank 2 shows rank 3. It must not be
       // raised before the run ends, or the slots still to come would go one rank too far.
+      // startPlantAnime relies on this too: it takes played slots back to the stored rank.
       figure->_rank_change(services_.rank() + 1);
       auto& smoke = smokeMCs[static_cast<size_t>(s.slot)];
       if (smoke && _in) {
